When the final HTTP answer is a 3xx that cannot be followed, such as a 302 without a Location header, the stream drops the body but still ends as a clean success. The reader then sees an empty stream and no cause. Such an answer should be reported as an HTTP status failure, with its status available, so that a misconfigured camera address can be recognised.

Write keeps body bytes only when the status is from 200 up to, but not including, 300. Finish, however, sets Failure::None for CURLE_OK whatever status_ holds. libcurl reports CURLE_OK when the exchange itself completes, and that includes a redirect answer that gives it nowhere to go. The two functions therefore disagree: one treats the answer as not being the stream, and the other calls the transfer clean.

Take a 302 without a Location header and with a short HTML body. Under the present lines, Write discards the HTML, status_ becomes 302 and failure_ becomes Failure::None, so the result looks like a stream that ended normally with no content. Under the new lines, the HTML is still discarded and status_ is still 302, but failure_ becomes Failure::HttpStatus. A 200 answer that completes keeps its body and ends with Failure::None in both cases, and so does a 204, which legitimately has no body.

I put the range check into one small function, IsSuccess, and use it in both places, so that what counts as the stream and what counts as a clean end cannot drift apart. Treating an empty body as a failure instead would be wrong, because a success may be empty. Failure::HttpStatus already exists and Status() already carries the number, so callers need no new kind of failure. The check belongs in the CURLE_OK case of Finish because status_ has just been read there for the final answer. In Write it would not be enough, since an answer without a body, such as a 304, has no bytes to pass through there.

The other results in the switch keep their meaning, so a connection that breaks during a 200 answer is still Failure::Broken. Callers that check Open will probably take their existing failure path, which still has to be checked in the camera reader. A test should serve a 302 without Location and a 304, and expect Failure::HttpStatus with the matching status and no body bytes. It should also pin down that a redirect which can be followed to a 200, and an empty 200, still end with Failure::None.

@@ -72,6 +72,17 @@
         curl_multi_cleanup(multi_);
 }
 
+namespace {
+
+// Whether an answer with this status carries the stream. Write and Finish both ask here, so an answer
+// whose body is dropped is never reported as a clean end.
+bool IsSuccess(long status)
+{
+    return status >= 200 && status < 300;
+}
+
+} // namespace
+
 size_t THttpStream::Write(char* data, size_t size, size_t count, void* opaque)
 {
     auto* self = static_cast<THttpStream*>(opaque);
@@ -80,7 +91,7 @@
     // callback.
     curl_easy_getinfo(self->easy_, CURLINFO_RESPONSE_CODE, &status);
     // Only a success's body is the stream (libcurl already leaves out the body of an answered challenge).
-    if (status >= 200 && status < 300)
+    if (IsSuccess(status))
         self->body_.append(data, qsizetype(size * count));
     // The full count is returned even for dropped bytes; a smaller one would make libcurl abort
     // the transfer as a write error.
@@ -123,7 +134,9 @@
     curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status_);
     switch (result) {
     case CURLE_OK:
-        failure_ = Failure::None;
+        // libcurl also ends with CURLE_OK on a redirect it cannot follow (a 302 without Location, a
+        // 304); Write has dropped that body, so the status is the failure.
+        failure_ = IsSuccess(status_) ? Failure::None : Failure::HttpStatus;
         break;
     case CURLE_HTTP_RETURNED_ERROR:
         failure_ = Failure::HttpStatus;
